The particle pass collects every particle that has alpha and size on the layers the camera draws, even when it lies behind the camera or far off to the side. A scene with many effects around the player therefore pays for particles that cannot reach the picture. Particles wholly behind the camera or outside the sides of its view should be left out, with the picture unchanged. The particle count in the render stats should then cover just those collected.

In `Draw`, the loop over the emitters filters by layer and then by `p.color.w > 0 && p.size > 0`. Nothing compares `p.position` with the view, so a particle ten units behind the camera enters `data_` like one in front of it. `stats.particles` is taken from `data_.size()`, so it counts such particles too. The size of `data_` probably also sets the upload and the vertex work, so the waste grows with every effect that plays off screen.

I test each particle rather than each emitter. `ParticleSystem` offers its live particles in world space but no bounds, and an emitter with world-space simulation can leave particles far from its transform. Bounds would need a pass over the same particles anyway. The sum of two rows of the view-projection matrix, or their difference, gives a clip plane in world space. One set of planes built before the loop therefore serves every emitter, for perspective and orthographic cameras alike. I use the left, right, bottom, top and near planes. The far plane comes from two nearly equal rows when the far distance is large, so its normal loses precision, and few effects are likely to play out there.

The test must never drop a quad that still shows an edge. The corners run from -1 to 1, so even if the shader scales them by the full size, a corner lies about 1.414 sizes from the centre at any rotation. I have not confirmed whether the shader uses the full size or half of it, so I take 1.5 sizes as the radius, which is safe for both. A particle goes only when its centre is further than that radius outside one of the planes. Near the edges of the view this keeps some particles that do not show, which costs a little work but cannot change the picture.

Take a camera at the origin looking along +z with the near plane at 0.3, and particles of size 1 with positive alpha. One at (0, 0, -10) is collected today. With the test it lies 10.3 units behind the near plane, beyond the radius of 1.5, and is skipped. One at (0, 0, -1) is 1.3 units behind that plane and stays. With an orthographic view reaching 5 units to the right, a particle at x = 6 stays and one at x = 7 goes.

The layer, alpha and size conditions keep their meaning, and the particles that remain keep their order. When none remains, the existing `data_.empty()` return ends the call after the count is set to zero. A test should pin down that an emitter behind the camera gives `stats.particles` of 0, that one in front keeps its full count, and that a large particle centred just outside the side of the view is still counted. Any check that expects off-screen particles in the stats would need a look, since that number, the triangle count and the draw call count are the results a caller can notice.

@@ -13,6 +13,38 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// How far a quad reaches from its centre, in particle sizes. Its corners are at most sqrt(2) away
+// at any rotation; rounding up only ever keeps a particle too many.
+constexpr float kReachPerSize = 1.5f;
+
+// The sides and the near plane of what a camera sees, in world space: xyz is the unit normal
+// pointing inwards, w the offset. The far plane is left out: it is the difference of two nearly
+// equal rows, so its normal would be imprecise.
+struct ViewVolume {
+  Vec4 planes[5];
+
+  explicit ViewVolume(const Mat4& viewProjection) {
+    const Mat4 rows = glm::transpose(viewProjection);
+    planes[0] = rows[3] + rows[0];
+    planes[1] = rows[3] - rows[0];
+    planes[2] = rows[3] + rows[1];
+    planes[3] = rows[3] - rows[1];
+    planes[4] = rows[3] + rows[2];
+    for (Vec4& plane : planes) plane /= glm::length(Vec3(plane));
+  }
+
+  // False only when the sphere lies wholly outside one of the planes.
+  bool Touches(const Vec3& center, float radius) const {
+    for (const Vec4& plane : planes)
+      if (glm::dot(plane, Vec4(center, 1)) < -radius) return false;
+    return true;
+  }
+};
+
+}  // namespace
 
 GlParticlePass::~GlParticlePass() {
   if (vao_) gl_.DeleteVertexArrays(1, &vao_);
@@ -53,10 +85,12 @@
   // stays for reuse.
   data_.clear();
   if (!Engine::HasCurrent()) return;
+  const ViewVolume volume(view.viewProjection());
   for (ParticleSystem* ps : ParticleSystemUpdater::Get().Emitters()) {
     if (!(cullingMask & (1 << ps->gameObject().layer()))) continue;
     for (const Particle& p : ps->particles())
-      if (p.color.w > 0 && p.size > 0) data_.push_back({Vec4(p.position, p.size), p.color, p.rotation});
+      if (p.color.w > 0 && p.size > 0 && volume.Touches(p.position, p.size * kReachPerSize))
+        data_.push_back({Vec4(p.position, p.size), p.color, p.rotation});
   }
   stats.particles = int(data_.size());
   if (data_.empty()) return;
